The tests for entry edits mostly check what a cancel restores. Several documented outcomes go unchecked: a template edit confirmed with "&Ok", a template opened in "View", a new template that is kept, a template applied while a competition's edit is open, the cleanup after an interrupted session, and a cancel or an end that fails partway. A regression in any of these could lose a user's entries unnoticed. Please cover them. Also correct the two comments that wrongly say competition 2 starts with a team-count row. Existing checks must all remain.

The helpers under test undo an entry edit without holding a transaction open. Debuter_edition_engag fills the Old_ columns and the work tables, Annuler_edition_engag restores from them, and Terminer_edition_engag cleans up. Each has its own contract per mode, so a test that only cancels exercises about half of what a user can do.

The gap is clearest in editionDeModele. It begins an edit of template 7 in mode "Modif", removes swimmer 12, adds swimmer 13 and sets Eq_Femme to 4, then cancels and compares with the first snapshot. Its second half cancels a new template 8. Neither half confirms anything, so a Terminer_edition_engag that forgot the template tables after "&Ok" could go unnoticed there, because the cancel has already brought the team values back.

I put the four template writes in a list named ecritures so that both runs replay the same statements. The confirmed run goes at the very end of the test, after the last comparison with avant. Placed earlier, it would change template 7 and make that comparison false. At that point the tables equal avant, so the confirmed run starts from known data.

The expected values follow from those writes. Before the edit the template holds swimmers 10, 11 and 12 and the team row 7|1|0|1|0|0|0. After the writes, swimmer 12 has team 0 and false, and swimmer 13 has team 2. Ending the edit should leave 10|0|Vrai, 11|1|Faux and 13|2|Faux, with the team row 7|1|4|1|0|0|0. Today that second outcome is not asserted at all, whereas the cancelled outcome is.

Two modes take no backup: "View" and "new modele". For "View" the danger is specific. The Old_ values are all 0 because nothing was saved, so a cancel that restored them anyway would wipe every team of the template. I compare the full snapshot after the begin, after the cancel and after the end, so a failure points at the step that caused it. For "new modele" I check the confirmed end, where the content written for template 8 and its Modele_engag row must both stay.

Applying a template during an edit deserves direct assertions on the intermediate state. A check made only after a cancel shows that things came back, but not that swimmers were marked rather than deleted. I apply template 7, built from competition 1, to competition 2 while the edit of competition 2 is open. Swimmer 13 is absent from the template, so he should keep his row with team 0 and false while his saved mixed flag stays set.

I also want a swimmer present on both sides, since that is the case where an in-place update differs from a delete followed by an insert. I therefore add swimmer 11 to competition 2 with team 2. After the application his row should read 11|1|Faux|2|0: the template's team, with the saved team 2 still beside it. A replacement by delete and insert would probably give 11|1|Faux|0|0, and a later cancel would then drop him.

The saved team counts need the same care, and here the fixture's comment misleads. It says the two Engag_equipe rows are for competitions 1 and 2 of profile 1. The first column is the competition, as the existing test on competition 3 confirms when it inserts a row starting with 3, 1 and reads it back by Num_compet. The second row is therefore competition 1 of profile 2, and competition 2 has no row. The comment in modeleCreeEtApplique about its previous two teams is wrong for the same reason.

I correct both comments and leave the fixture data alone. Adding a row to Remplir would change the starting point of the existing tests, including those that build a template from a competition without team counts. The new test inserts its own row with two teams instead, so the row after the application should read 2|1|1|0|1|2|0|0. Once the edit ends, the last three values return to 0.

Oublier_editions_engag_interrompues clears the saved values of every competition and template when a killed session is not resumed. I open edits on competitions 1 and 2 and on template 7, check that each of the four tables with Old_ columns really changed, then call the cleanup and expect the starting state. The work tables belong to another cleanup, so I exclude them from this comparison. A second pass checks that team values written by the interrupted session stay, since the cleanup forgets the edit and does not undo it.

The last case is failure. The contract of both Annuler_edition_engag and Terminer_edition_engag is all or nothing, so a missing table must leave every remaining table as it was during the edit. I drop Engag_equipe for each of the two, and also Engag_tempo for the cancel, since the entries are restored from it. I do not drop Engag_tempo for the end, because I would first have to check how emptying a missing work table reports its error.

For these partial comparisons Etat needs to read a chosen list of tables. I give it a parameter whose default is tablesEdition, so existing calls still take the nine tables. Writing another loop inside each test would also work, but it would repeat what Etat already does. Contenu cannot read a dropped table, so the failing test removes that name from the list first.

There are a few points to watch. The second pass of the interrupted-session test empties the work tables by hand before beginning another edit, because the entry copy appends and leftovers could mix with new rows. The exception checks sit inside braces, as the macro is used in both branches of an if. The boolean Old_equipe_m is read as a comparison with 0, which gives a plain 0 or 1 whatever the column's declared type.

All expected values come from the fixture, the statements in each test and the documented contracts, so the program itself should need no change. The order of the three team counts, with Eq_Femme in the middle, is the one assumption I infer from how the columns are used elsewhere.

@@ -33,12 +33,12 @@
     return Valeurs_colonne("select " + quotes.join(" || '|' || ") + " from " + table + " order by 1");
 }
 
-// Maps each of the nine tables to its Contenu, so two snapshots are equal only if every table
-// matches row for row.
-QMap<QString, QStringList> Etat()
+// Maps each of the tables (the nine by default) to its Contenu, so two snapshots are equal only
+// if every table matches row for row.
+QMap<QString, QStringList> Etat(const QStringList& tables = tablesEdition)
 {
     QMap<QString, QStringList> etat;
-    for (const QString& t : tablesEdition)
+    for (const QString& t : tables)
         etat[t] = Contenu(t);
     return etat;
 }
@@ -65,8 +65,9 @@
                "(1, 1, 52, 11, 1, 0, 0.3012, '', '', 25), (1, 1, 3, 12, 1, 1, 0, '', '', 25), "
                "(2, 1, 40, 10, 0, 1, 1.1, 'Nantes', '20241201', 25), (2, 1, 1, 13, 0, 1, 0.3, '', '', 50), "
                "(2, 1, 2, 13, 0, 1, 0, '', '', 25), (1, 2, 2, 10, 2, 0, 1.1, '', '', 25)");
-    // One row each for competitions 1 and 2 of profile 1: the two keys, three team counts, then
-    // three Old_ values, all 0.
+    // The competition comes first, then the profile: one row for competition 1 of profile 1 and
+    // one for competition 1 of profile 2. Three team counts follow, then three Old_ values, all 0.
+    // Competition 2 has no row.
     b.executer("INSERT INTO Engag_equipe VALUES (1, 1, 1, 0, 1, 0, 0, 0), (1, 2, 2, 0, 0, 0, 0, 0)");
     // Here the profile comes first. Relays 93 and 14 belong to competition 1 of profile 1, hence
     // the 2 rows in Relais_tempo during an edit. From the eighth value on come the licences in leg
@@ -86,9 +87,14 @@
     void annulerRemetTout();
     void annulerSansLigneEquipesDonneZero();
     void editionDeModele();
+    void modesSansSauvegarde();
     void modeleCreeEtApplique();
+    void modeleAppliquePendantEdition();
+    void editionInterrompueOubliee();
     void echecNeLaisseRien_data();
     void echecNeLaisseRien();
+    void echecFinEdition_data();
+    void echecFinEdition();
     void copieRelaisEnEchec();
     void nageurRetireDesRelais_data();
     void nageurRetireDesRelais();
@@ -217,10 +223,13 @@
     QCOMPARE(Contenu("Engag_tempo").size(), 4);
     // Swimmer 12 removed, swimmer 13 added and the team counts changed in the template; the cancel
     // must undo all of it.
-    base.executer("UPDATE Engag_nageur_modele SET Equipe = 0, Equipe_m = 0 WHERE Num_Lic = 12");
-    base.executer("DELETE FROM Engag_modele WHERE Num_Lic = 12");
-    base.executer("INSERT INTO Engag_nageur_modele (Num_modele, Num_Lic, Equipe, Equipe_m) VALUES (7, 13, 2, 0)");
-    base.executer("UPDATE Engag_equipe_modele SET Eq_Femme = 4");
+    const QStringList ecritures{
+        "UPDATE Engag_nageur_modele SET Equipe = 0, Equipe_m = 0 WHERE Num_Lic = 12",
+        "DELETE FROM Engag_modele WHERE Num_Lic = 12",
+        "INSERT INTO Engag_nageur_modele (Num_modele, Num_Lic, Equipe, Equipe_m) VALUES (7, 13, 2, 0)",
+        "UPDATE Engag_equipe_modele SET Eq_Femme = 4"};
+    for (const QString& sql : ecritures)
+        base.executer(sql);
     Annuler_edition_engag(edition);
     Terminer_edition_engag(edition);
     QCOMPARE(Etat(), avant);
@@ -239,6 +248,48 @@
     // Modele_engag is not part of Etat, hence its own check above; the template tables match the
     // snapshot taken before both edits.
     QCOMPARE(Etat(), avant);
+
+    // Ended after "&Ok": the same writes stay, swimmer 12 is purged, no Old_ value is left.
+    Debuter_edition_engag(edition);
+    for (const QString& sql : ecritures)
+        base.executer(sql);
+    const QStringList engag = Contenu("Engag_modele");
+    Terminer_edition_engag(edition);
+    QCOMPARE(Lignes_requete("select Num_Lic, Equipe, Equipe_m from Engag_nageur_modele order by 1"),
+             (QStringList{"10|0|Vrai", "11|1|Faux", "13|2|Faux"}));
+    QCOMPARE(base.valeur("select count(*) from Engag_nageur_modele where Old_equipe <> 0 or Old_equipe_m <> 0"),
+             QString("0"));
+    QCOMPARE(Lignes_requete("select * from Engag_equipe_modele"), QStringList{"7|1|4|1|0|0|0"});
+    QCOMPARE(Contenu("Engag_modele"), engag);
+    QVERIFY(Contenu("Engag_tempo").isEmpty());
+}
+
+// "View" and "new modele" take no backup: nothing may be restored from the Old_ zeros.
+void TstUtilsEngag::modesSansSauvegarde()
+{
+    BaseTest base;
+    Remplir(base);
+    QVERIFY(Creer_modele_depuis_engag("7", "1"));
+    const auto avant = Etat();
+    const EditionEngag vue{"7", true, "View"};
+    Debuter_edition_engag(vue);
+    QCOMPARE(Etat(), avant);
+    Annuler_edition_engag(vue);
+    QCOMPARE(Etat(), avant);
+    Terminer_edition_engag(vue);
+    QCOMPARE(Etat(), avant);
+
+    // A new template ended after "&Ok" keeps its row and its content.
+    base.executer("INSERT INTO Modele_engag (NumAuto, Nom_modele, Num_profil) VALUES (8, 'neuf', 1)");
+    const EditionEngag nouveau{"8", true, "new modele"};
+    Debuter_edition_engag(nouveau);
+    QCOMPARE(Etat(), avant);
+    base.executer("INSERT INTO Engag_nageur_modele (Num_modele, Num_Lic, Equipe, Equipe_m) VALUES (8, 13, 0, 1)");
+    base.executer("INSERT INTO Engag_modele VALUES (8, 2, 13, 0, 1)");
+    const auto rempli = Etat();
+    Terminer_edition_engag(nouveau);
+    QCOMPARE(Etat(), rempli);
+    QCOMPARE(base.valeur("select count(*) from Modele_engag where NumAuto = 8"), QString("1"));
 }
 
 void TstUtilsEngag::modeleCreeEtApplique()
@@ -267,7 +318,7 @@
     QCOMPARE(Lignes_requete("select Num_Lic, Equipe, Equipe_m, Old_equipe from Engag_nageur where Num_compet = 2 "
                             "order by 1"),
              (QStringList{"10|0|Vrai|0", "11|1|Faux|0", "12|1|Vrai|0"}));
-    // Competition 2's previous two teams give way to the template's counts.
+    // Competition 2 had no team counts: it gets a row with the template's.
     QCOMPARE(Lignes_requete("select * from Engag_equipe where Num_compet = 2"), QStringList{"2|1|1|0|1|0|0|0"});
     // Competition 2's relay is deleted, as the template carries none.
     QCOMPARE(base.valeur("select count(*) from Relais where Num_compet = 2"), QString("0"));
@@ -280,6 +331,66 @@
     QVERIFY(Appliquer_modele("3", "7", false));
     // All four template entries land in competition 3, event 50 included.
     QCOMPARE(base.valeur("select count(*) from Engag where Num_compet = 3"), QString("4"));
+}
+
+void TstUtilsEngag::modeleAppliquePendantEdition()
+{
+    BaseTest base;
+    Remplir(base);
+    // Swimmer 11 is both in competition 2 and in the template, with different teams; the team
+    // counts exist before the edit, so they have something to save.
+    base.executer("INSERT INTO Engag_nageur (Num_profil, Num_compet, Num_Lic, Equipe, Equipe_m) VALUES (1, 2, 11, 2, 0)");
+    base.executer("INSERT INTO Engag_equipe VALUES (2, 1, 2, 0, 0, 0, 0, 0)");
+    QVERIFY(Creer_modele_depuis_engag("7", "1"));
+    const EditionEngag edition{"2", false, "Choix pour engagements"};
+    Debuter_edition_engag(edition);
+    QVERIFY(Appliquer_modele("2", "7"));
+    // Swimmer 13, not in the template, is marked removed and not deleted; the Old_ values still
+    // hold the teams from before the edit.
+    const QString nageurs = "select Num_Lic, Equipe, Equipe_m, Old_equipe, Old_equipe_m <> 0 from Engag_nageur "
+                            "where Num_compet = 2 order by 1";
+    QCOMPARE(Lignes_requete(nageurs),
+             (QStringList{"10|0|Vrai|0|0", "11|1|Faux|2|0", "12|1|Vrai|0|0", "13|0|Faux|0|1"}));
+    QCOMPARE(Lignes_requete("select * from Engag_equipe where Num_compet = 2"), QStringList{"2|1|1|0|1|2|0|0"});
+    // The relay is gone from the competition but its copy waits for a cancel.
+    QCOMPARE(base.valeur("select count(*) from Relais where Num_compet = 2"), QString("0"));
+    QCOMPARE(Contenu("Relais_tempo").size(), 1);
+
+    Terminer_edition_engag(edition);
+    QCOMPARE(Lignes_requete(nageurs), (QStringList{"10|0|Vrai|0|0", "11|1|Faux|0|0", "12|1|Vrai|0|0"}));
+    QCOMPARE(Lignes_requete("select * from Engag_equipe where Num_compet = 2"), QStringList{"2|1|1|0|1|0|0|0"});
+}
+
+void TstUtilsEngag::editionInterrompueOubliee()
+{
+    BaseTest base;
+    Remplir(base);
+    QVERIFY(Creer_modele_depuis_engag("7", "1"));
+    // The work tables are emptied elsewhere.
+    QStringList tables = tablesEdition;
+    tables.removeAll("Engag_tempo");
+    tables.removeAll("Relais_tempo");
+    const auto avant = Etat(tables);
+    const EditionEngag edition{"1", false, "Choix pour engagements"};
+    Debuter_edition_engag(edition);
+    Debuter_edition_engag({"2", false, "Choix pour engagements"});
+    Debuter_edition_engag({"7", true, "Modif"});
+    const auto ouvert = Etat(tables);
+    for (const QString& t : QStringList{"Engag_nageur", "Engag_equipe", "Engag_nageur_modele", "Engag_equipe_modele"})
+        QVERIFY(ouvert[t] != avant[t]);
+    Oublier_editions_engag_interrompues();
+    QCOMPARE(Etat(tables), avant);
+
+    // What the interrupted edit wrote stays: it is forgotten, not cancelled.
+    base.executer("DELETE FROM Engag_tempo");
+    base.executer("DELETE FROM Relais_tempo");
+    Debuter_edition_engag(edition);
+    base.executer("UPDATE Engag_equipe SET Eq_Homme = 3 WHERE Num_compet = 1 AND Num_profil = 1");
+    base.executer("UPDATE Engag_nageur SET Equipe = 3 WHERE Num_Lic = 10 AND Num_compet = 1 AND Num_profil = 1");
+    Oublier_editions_engag_interrompues();
+    QCOMPARE(base.valeur("select Eq_Homme from Engag_equipe where Num_compet = 1 and Num_profil = 1"), QString("3"));
+    QCOMPARE(base.valeur("select Equipe from Engag_nageur where Num_Lic = 10 and Num_compet = 1 and Num_profil = 1"),
+             QString("3"));
 }
 
 void TstUtilsEngag::echecNeLaisseRien_data()
@@ -314,6 +425,40 @@
         QCOMPARE(Contenu(t), avant[t]);
 }
 
+void TstUtilsEngag::echecFinEdition_data()
+{
+    QTest::addColumn<QString>("tableSupprimee");
+    QTest::addColumn<bool>("annuler");
+    QTest::newRow("annuler, équipes") << "Engag_equipe" << true;
+    QTest::newRow("annuler, copie des engagements") << "Engag_tempo" << true;
+    QTest::newRow("terminer, équipes") << "Engag_equipe" << false;
+}
+
+// A cancel or an end that fails leaves the edit as it stood, so that it can still be undone.
+void TstUtilsEngag::echecFinEdition()
+{
+    QFETCH(QString, tableSupprimee);
+    QFETCH(bool, annuler);
+    BaseTest base;
+    Remplir(base);
+    const EditionEngag edition{"1", false, "Choix pour engagements"};
+    Debuter_edition_engag(edition);
+    // Swimmer 11 removed: a cancel would bring him back, an end would purge his row.
+    base.executer("UPDATE Engag_nageur SET Equipe = 0, Equipe_m = 0 WHERE Num_Lic = 11 AND Num_compet = 1 "
+                  "AND Num_profil = 1");
+    base.executer("DELETE FROM Engag WHERE Num_Lic = 11 AND Num_compet = 1 AND Num_profil = 1");
+    base.executer("DROP TABLE " + tableSupprimee);
+    QStringList tables = tablesEdition;
+    tables.removeAll(tableSupprimee);
+    const auto pendant = Etat(tables);
+    if (annuler) {
+        QVERIFY_THROWS_EXCEPTION(std::exception, Annuler_edition_engag(edition));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::exception, Terminer_edition_engag(edition));
+    }
+    QCOMPARE(Etat(tables), pendant);
+}
+
 void TstUtilsEngag::copieRelaisEnEchec()
 {
     BaseTest base;
